ExchangeSession::find pays no attention to what happens at the node it waits for, except an adapter being found there. When the adapter is attached but may not be opened, the monitors say so at once, yet find still waits out its full five seconds. When an adapter was announced and then unplugged before find is called, find returns it as if it were still there. Make find give up about a second after the node is denied, unless the node opens or empties meanwhile, and stop it returning an adapter that has left.

The wait in find has one condition, found_.count(node) > 0, and one limit, kFindingTime, which is five seconds. The entry for a node is written by found when a HIDDeviceConnected notification arrives. So find knows two situations: an adapter was announced at this node at some point, or none was. The monitors say more than that, and the session already receives it.

The first thing it receives is the denial. The HIDDeviceAccessDenied observer reads the node from the notification, may drop it because of node_, and passes the rest to road::forwardDenied. Nothing in that observer touches found_ or wakes changed_. A command that calls find for a node with the wrong permissions therefore waits five seconds, although the reason it will fail is known almost immediately.

The second is the departure. The HIDDeviceDisconnected observer only forwards to the exchange. An entry in found_ thus outlives its adapter, and since find returns as soon as the entry exists, it can store in adapter_ and return the key of an adapter that is gone. That key is a raw pointer to the platform device, so it should not be handed out once the device has left.

Both gaps have the same cause: found_ records that an adapter was seen, while find needs to know what the node holds now. I want the map to follow the last notification for each node. No entry means nothing is known to be there, a null key means the adapter there may not be opened, and any other key is an adapter that can be used. A small enum, NodeState, and a function, stateOf, give these three cases names, so that find does not have to interpret null pointers itself.

Using a null key for a denial is a deliberate choice. A separate set of denied nodes would need another member, and the two containers would have to be kept consistent whenever a node goes from denied to found. With one map, the assignment in found replaces a denial by the real key without any extra code. The map's value type is already a pointer, so the class declaration stays as it is.

The simplest reaction to a denial would be to return std::nullopt at once. I prefer a short delay. On Linux a device node can appear before udev has applied its permissions, so a first denial may be followed by a successful open. Whether the monitor announces the adapter again in that case still has to be checked, but today's five-second wait would catch such an announcement, and giving up instantly would lose it. One second, as kDeniedTime, keeps that chance and still removes most of the pointless waiting.

The delay must not lengthen the total. I compute until once, as the current time plus kFindingTime, and the end of the denied wait is the smaller of until and the current time plus kDeniedTime. If the denial arrives 4.5 seconds into the wait, find ends at 5 seconds and not at 5.5. A node that is denied, emptied and denied again gets a new second each time, but the same limit bounds all of it.

The wait becomes a loop because the state can change more than once before find has its answer. From empty it waits for anything else, and from denied it waits for anything but denied. If the denied node empties, the loop goes back to waiting for an arrival with whatever remains of the five seconds. If an adapter is announced and leaves again before the waiting thread gets the mutex, the predicate sees an empty node and the wait simply continues. When the loop ends, mutex_ is still held, so found_[node] is the key that was just checked.

Take a node /dev/hidraw3 that is denied 0.1 seconds after find starts to wait. Under the present lines the predicate stays false and find returns std::nullopt after 5 seconds. Under the new lines the denial stores a null key and wakes the wait, and find returns std::nullopt at about 1.1 seconds. If an adapter is announced there at 0.6 seconds instead, both versions return its key at that moment.

For the departure, take an adapter announced at /dev/hidraw3 and unplugged before find is called. Today find returns the old key immediately. With the change the entry is gone, so find waits up to five seconds for something to arrive there and returns std::nullopt if nothing does. The disconnect notification probably carries the same "device" entry as the connect one. If it does not, noteGone changes nothing and the result is what it is today.

The removals need some care about order. noteGone compares the key and not the node name, so a late departure of an old adapter does not erase a newer one that took over the node. In the same way, a denial notice with "present" false erases an entry only if it is in the denied state, so it cannot remove an adapter that has been found there meanwhile. A denial with "present" true replaces whatever was stored, because an earlier key at that node no longer describes what is there.

In the denial observer, the early return has to become a condition around forwardDenied. The filter on node_ decides which denials the exchange may talk about, and that must stay exactly as it is. The node passed to find is a separate argument and node_ may be empty, so every denial that names a node is recorded. Forwarding comes first, as it does for connections, so the exchange has its request before find can react to the same notification.

Waking changed_ more often is harmless to other waiters on it, since waitForEnd uses a predicate too. A departure needs no wake-up at all: find never waits while the node is in the found state, so removing a found key cannot complete any wait. The new code takes mutex_ only after the forward call has returned, as the connect observer already does by calling found last.

Tests should post notifications directly and check find. A denied node should give std::nullopt well before five seconds, and a denial followed within the second by a connection should give the key. A denial followed by "present" false and then a connection should also give the key, even when the connection comes after the second is over. A connection followed by a disconnection should not give the old key. Finally, with node_ set to one node, a denial of another should still not reach the exchange.

@@ -5,13 +5,16 @@
  * or its download failure) and blocks in waitForEnd, while the exchange fills outcome_, lens_ and
  * the confirmation under mutex_ and wakes changed_. Process-wide statics tie the sessions
  * together: the count of those writing, the count of written adapters that answered after their
- * return, and the set of live sessions stopAll reaches.
+ * return, and the set of live sessions stopAll reaches. found_ follows what the monitors last said
+ * of each node (an adapter, a denial, or nothing there), and find decides by that.
  */
 #include "ExchangeSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,46 @@
 namespace {
 // A monitor announces the adapters already attached as soon as it runs.
 constexpr auto kFindingTime = std::chrono::seconds(5);
+// A node can appear before udev has set its permissions: a denial counts as
+// the answer only once it has stood this long.
+constexpr auto kDeniedTime = std::chrono::seconds(1);
+
+// The adapters by node, as the monitors last told of them. A null key stands
+// for an adapter that is there but may not be opened.
+using Nodes = std::map<std::string, update::AdapterKey>;
+
+enum class NodeState { empty, denied, found };
+
+NodeState stateOf(const Nodes& nodes, const std::string& node) {
+  const auto it = nodes.find(node);
+  if (it == nodes.end()) return NodeState::empty;
+  return it->second ? NodeState::found : NodeState::denied;
+}
+
+// Takes a denial, or the end of one, into `nodes`: true when it changed them.
+bool noteDenied(Nodes& nodes, const platform::Notification& notification) {
+  const auto* node = platform::lookup<std::string>(notification.object, "node");
+  if (!node) return false;
+  const auto* present = platform::lookup<bool>(notification.object, "present");
+  if (!present || *present) {
+    nodes[*node] = nullptr;
+    return true;
+  }
+  // An adapter found at the node since the denial stays.
+  if (stateOf(nodes, *node) != NodeState::denied) return false;
+  nodes.erase(*node);
+  return true;
+}
+
+// Takes an adapter that left out of `nodes`. It is looked for by its key, not
+// its node: another adapter may have been found at that node since.
+void noteGone(Nodes& nodes, const platform::Notification& notification) {
+  const auto* device = platform::lookup<HIDDevice>(notification.object, "device");
+  if (!device || !device->device) return;
+  const update::AdapterKey gone = device->device.get();
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) { return entry.second == gone; });
+  if (it != nodes.end()) nodes.erase(it);
+}
 
 // One monitor per pair in the process, whatever number of sessions: each
 // session hears every notification, and a second monitor would say each
@@ -82,8 +125,12 @@
     road::forwardConnected(n, exchange);
     found(n);
   }));
-  observers_.push_back(center.addObserver(HIDDeviceDisconnected,
-                                          [&exchange](const auto& n) { road::forwardDisconnected(n, exchange); }));
+  observers_.push_back(center.addObserver(HIDDeviceDisconnected, [this, &exchange](const auto& n) {
+    road::forwardDisconnected(n, exchange);
+    // No wakeup: find never waits while an adapter is found at its node.
+    std::lock_guard lock(mutex_);
+    noteGone(found_, n);
+  }));
   // Once bound, the session hears only its own adapter: with many adapters
   // at once, each reply would otherwise wake every session's thread.
   observers_.push_back(center.addObserver(HIDDeviceDataReceived, [this, &exchange](const auto& n) {
@@ -96,9 +143,11 @@
   observers_.push_back(center.addObserver(HIDDeviceAccessDenied, [this, &exchange](const auto& n) {
     const auto* node = platform::lookup<std::string>(n.object, "node");
     // With no node given, every denial is forwarded; with one, a denial naming another node, or
-    // carrying no node at all, is dropped.
-    if (!node_.empty() && (!node || *node != node_)) return;
-    road::forwardDenied(n, exchange);
+    // carrying no node at all, is kept from the exchange.
+    if (node_.empty() || (node && *node == node_)) road::forwardDenied(n, exchange);
+    // Noted whatever node_ is, since find is told its node separately.
+    std::lock_guard lock(mutex_);
+    if (noteDenied(found_, n)) changed_.notify_all();
   }));
   std::lock_guard lock(sessionsMutex_);
   // Registered only after all observers are in place, so stopAll reaches fully built sessions.
@@ -120,8 +169,8 @@
   const auto* device = platform::lookup<HIDDevice>(notification.object, "device");
   if (!device) return;
   std::lock_guard lock(mutex_);
-  // Keyed by node, so a device seen again at the same node replaces its earlier key; notify_all
-  // wakes a find waiting for that node.
+  // Keyed by node, so a device seen again at the same node replaces its earlier key, or the denial
+  // noted there; notify_all wakes a find waiting for that node.
   found_[device->node] = device->device.get();
   changed_.notify_all();
   // A written adapter plugged in again is back on its port, often at another node.
@@ -142,11 +191,22 @@
                                                         const std::string& node) {
   exchange_->call([=](update::AdapterExchange& e) { return e.isInMonitor(vendorId, productId); });
   armOnce(vendorId, productId);
+  const auto until = std::chrono::steady_clock::now() + kFindingTime;
   std::unique_lock lock(mutex_);
-  // Waits up to kFindingTime; a device already announced is in found_ and returns at once. The key
-  // is also stored in adapter_, so from here on the data observer passes only this adapter's
-  // replies.
-  if (!changed_.wait_for(lock, kFindingTime, [&] { return found_.count(node) > 0; })) return std::nullopt;
+  const auto state = [&] { return stateOf(found_, node); };
+  // Waits up to kFindingTime in all; a device already announced and still there is in found_ and
+  // returns at once. A denial ends the wait after kDeniedTime, unless the node opens or empties
+  // first; once empty, it is waited for again with the time that is left.
+  while (state() != NodeState::found) {
+    if (state() == NodeState::denied) {
+      const auto settled = std::min(until, std::chrono::steady_clock::now() + kDeniedTime);
+      if (!changed_.wait_until(lock, settled, [&] { return state() != NodeState::denied; })) return std::nullopt;
+    } else if (!changed_.wait_until(lock, until, [&] { return state() != NodeState::empty; })) {
+      return std::nullopt;
+    }
+  }
+  // The key is also stored in adapter_, so from here on the data observer passes only this
+  // adapter's replies.
   adapter_ = found_[node];
   return found_[node];
 }
